The shared dialog driver for the shipping start tests always confirms the login, so they never show what happens when the user cancels it. Let a test cancel the login, and check that cancelling with the correct password typed stops the start and writes no start record.

When the start opens TF_ExpedicaoLogin, drive() types typedPassword into Senha and always presses Return, which leaves the field and so confirms the password. A test can therefore choose which password is tried, but not whether it is tried at all. The plate dialog already has a cancel path, because an empty typedPlate cancels it. The login has no counterpart, so a start whose login is dismissed cannot be played through the shared handler.

I could copy the typedPlate convention and let an empty typedPassword mean cancel. That would cover only the easy case, where nothing was typed that could be proved. The more telling case is a correct password followed by Cancel, because a start that went by the typed text instead of the dialog's outcome would go wrong exactly there. I therefore prefer a separate boolean, cancelLogin, which is false by default. drive() still types typedPassword first, and then either clicks B_Cancela or presses Return. With the default value, the driver does exactly what it does now.

Take typedPassword set to testdb::loginPassword(). Under the present lines the only possible result is a confirmed login, and start(501) returns true. With cancelLogin set to true, the same password is typed but the dialog is cancelled, so start(501) should return false. ShippingStartScreens documents its senha function as returning true only when the password is proved, and a check that fails ends the action with ActionAborted. start() probably turns that exception into the false result.

The test should pin down that kDigitarSenha is the only message, since a cancelled login has no wrong password to report. It should also check that Login is the only modal form opened and that startRecords(501) stays 0. The flag then has to go back to false and the recorded dialogs have to be cleared, so that the successful start that follows is still judged on its own. The comment above processEvents() ties the closing of the dialog to the focus change, which does not describe a click on Cancel, so its wording has to become more general.

@@ -220,8 +220,11 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
         if (auto* login = qobject_cast<TF_ExpedicaoLogin*>(&d)) {
             QTest::keyClicks(login->Senha, typedPassword);
-            QTest::keyClick(login->Senha, Qt::Key_Return); // leaves the field
-            // Lets the dialog finish closing on the focus change before its result is read.
+            if (cancelLogin)
+                QTest::mouseClick(login->B_Cancela, Qt::LeftButton);
+            else
+                QTest::keyClick(login->Senha, Qt::Key_Return); // leaves the field
+            // Lets the dialog finish closing before its result is read.
             QCoreApplication::processEvents();
             return d.result();
         }
@@ -324,6 +327,8 @@
     // Given to the workstation as its temp folder in SetUp; removed with the fixture.
     QTemporaryDir temp;
     QString typedPassword;
+    // Cancels the login after typedPassword was typed, instead of confirming it.
+    bool cancelLogin = false;
     QString typedPlate; // empty: cancel the plate dialog
     // Accumulates across starts until a test clears it.
     QStringList platesOffered;
@@ -728,6 +733,16 @@
 
     ui.dialogs.clear();
     typedPassword = testdb::loginPassword();
+    // Cancelled with the right password typed: the dialog says nothing of its own, and the start
+    // is refused all the same.
+    cancelLogin = true;
+    EXPECT_FALSE(start(501));
+    EXPECT_EQ(ui.dialogs.texts(), QStringList{kDigitarSenha});
+    EXPECT_EQ(ui.dialogs.modalForms(), QStringList{QStringLiteral("Login")});
+    EXPECT_EQ(startRecords(501), 0);
+
+    ui.dialogs.clear();
+    cancelLogin = false;
     EXPECT_TRUE(start(501));
     EXPECT_TRUE(ui.dialogs.shown().isEmpty());
     // With the right password, the login comes first and the detail screen follows.
